The recognition tests barely cover picture input at the edge of what is accepted. The overlong data URL they refuse holds no picture, so it would be turned down for that reason even without the length bound. Base64 broken into lines, image files that exist but hold no complete picture, and a picture of exactly the permitted pixel count go unchecked. Refused photos are checked for status and message only, although the answer promises seven keys. Please cover these cases, so that a change in how pictures are accepted or refused does not pass unnoticed.

The weakest check is the one on length. `tooLong` is the data URL prefix followed by 31 MiB of the letter A, which is valid base64 for a long run of zero bytes. No image format reads that, so `analyze` would answer "图片解析失败" whether or not it looks at the length first. The message alone therefore says nothing about the bound; only the comparison of `refusing` with `reading` hints at it, and indirectly.

A case that isolates the bound has to be a picture that would be read if it were shorter. `OcrEngine.h` says that stray characters in the base64 are ignored, and that a data URL beyond `kMaxDataURLBytes` is refused. Blanks placed after the comma therefore lengthen the URL without changing the picture. With 100 blanks, the 400 by 120 picture must give the same answer as `blank`. With `kMaxDataURLBytes` blanks, which is 31457280, the base64 part alone is already past the bound because the picture's characters follow the blanks, so the answer must be the refusal.

I want both halves of that pair. If only the long one were checked, a decoder that chokes on any blank would also pass, and the test would again prove less than it claims. I keep `tooLong` as it is, because its check costs nothing and belongs to the timing comparison. The padded cases come after that comparison, so the extra recognition of the picture with 100 blanks cannot disturb what `refusing` and `reading` measure.

I do not check a URL of exactly `kMaxDataURLBytes` characters. The wording "beyond them" suggests that such a URL is accepted, but whether the prefix counts towards the length is a detail I would rather not fix in a test. Going clearly past the bound gives the same verdict under either way of counting.

The `failed` helper has a gap of its own. It reads `status` and `msg` and ignores the rest, while `analyze` is documented as always answering seven keys. An early return that filled in only those two would pass today. The helper now asks for all seven with `contains` before it compares anything. Checking presence first also matters because `operator[]` on a const `nlohmann::json` must not be used with a missing key. I do not assert what the five other keys hold on a refusal, since the documentation promises only that they are there.

For unreadable content, the tests have an empty payload and a few bytes that are no image. A more awkward input is one that starts as a real PNG and then stops. Twenty bytes are the 8-byte signature, the 8-byte start of the first chunk and the 4-byte width, so the data ends before the height. I choose that cut instead of one in the middle of the pixel rows, because some decoders hand back a partial picture for the latter, and the expected answer would then depend on the decoder.

The file route needs the same treatment. At present the only unreadable file `textFromImageFile` is asked about is `missing.png`, a path that does not exist, and opening a file is a different step from decoding it. An empty file, a short plain text and the first 20 bytes of the notice's own PNG all exist and can be opened, yet none holds a picture. For each, `loadImageFile` must give nothing and `textFromImageFile` must give an empty string. All three are written to the same `broken.png` in the test's folder, so `remove_all` still clears everything away.

Line breaks in base64 are ordinary input, since MIME writes it in lines of 76 characters. A small helper, `withLineBreaks`, produces that form from a data URL and ends each line with a carriage return and a line feed. The waybill test then expects exactly the answer `r` that the unbroken URL gives. A separate test compares the decoded bytes with the PNG directly, so a fault in decoding is not hidden by recognition that happens to tolerate it. That test also passes a URL with a comma in its parameters, because the picture is documented as the last comma-separated piece.

The pixel limit is worth pinning on both sides. `decodeImage` takes an `ImageLimits`, so a small picture is enough and no 50-megapixel surface is needed. The 400 by 120 picture has 48000 pixels: a limit of 48000 must let it through, and a limit of 47999 must refuse it. This follows from the documented rule that only images exceeding the limits are refused, and it would catch a comparison that is off by one.

All of this stays in the tests, and no expectation already there is loosened. The decoding itself lives elsewhere, so the new expectations rest on its documented behaviour; running the suite still has to confirm them, above all for the truncated PNG. The cost is two more recognitions of small pictures, plus one string of about 30 MiB that is built and then refused.

@@ -17,6 +17,18 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// A data URL with its base64 broken into lines of 76 characters, as MIME writes it.
+std::string withLineBreaks(const std::string& url) {
+  const std::size_t start = url.find(',') + 1;
+  std::string out = url.substr(0, start);
+  for (std::size_t i = start; i < url.size(); i += 76) out += url.substr(i, 76) + "\r\n";
+  return out;
+}
+
+}  // namespace
 
 TEST(OcrEngine, WaybillPhotoGivesItsFields) {
   TesseractPools pools;
@@ -34,6 +46,8 @@
   // The bare base64 after the comma reads the same.
   auto bare = OcrEngine::analyze(pools, pngDataURL(png).substr(std::string("data:image/png;base64,").size()));
   EXPECT_EQ(bare, r);
+  // So does base64 broken into lines.
+  EXPECT_EQ(OcrEngine::analyze(pools, withLineBreaks(pngDataURL(png))), r);
 }
 
 TEST(OcrEngine, CourtNoticeGivesCaseNumberAndHearingDate) {
@@ -60,16 +74,40 @@
     EXPECT_GT(l.height, 0);
   }
   EXPECT_EQ(OcrEngine::textFromImageFile(pools, (dir / "missing.png").string()), "");
+  // Files that are there but hold no picture: an empty one, a text, and a PNG that ends
+  // inside its header, before the height.
+  const std::string whole = readAll(file);
+  ASSERT_GT(whole.size(), 20u);
+  const auto broken = dir / "broken.png";
+  for (const std::string& bytes : {std::string(), std::string("not a picture"), whole.substr(0, 20)}) {
+    std::ofstream(broken, std::ios::binary) << bytes;
+    EXPECT_FALSE(loadImageFile(broken).has_value()) << bytes.size() << " bytes";
+    EXPECT_TRUE(OcrEngine::textFromImageFile(pools, broken.string()).empty()) << bytes.size() << " bytes";
+  }
   std::filesystem::remove_all(dir);
 }
 
 TEST(OcrEngine, UnreadableAndOversizedImagesAreRefusedQuickly) {
   TesseractPools pools;
-  auto failed = [](const nlohmann::json& r) { return r["status"] == "red" && r["msg"] == "图片解析失败"; };
+  // A refusal answers the seven keys too.
+  auto failed = [](const nlohmann::json& r) {
+    for (const char* key : {"tracking_no", "courier", "sender", "recipient", "remark", "status", "msg"})
+      if (!r.contains(key)) return false;
+    return r["status"] == "red" && r["msg"] == "图片解析失败";
+  };
+  const std::string picture = textPagePng({"收件人：档案室"}, 400, 120);
   EXPECT_TRUE(failed(OcrEngine::analyze(pools, "data:image/png;base64,")));
   EXPECT_TRUE(failed(OcrEngine::analyze(pools, "data:image/png;base64,bm90IGFuIGltYWdl")));
+  // A PNG that ends inside its header.
+  EXPECT_TRUE(failed(OcrEngine::analyze(pools, pngDataURL(picture.substr(0, 20)))));
   // Over 30 MB of data URL.
   const std::string tooLong = "data:image/png;base64," + std::string(31u * 1024 * 1024, 'A');
+  // A readable picture, its URL lengthened by blanks that decoding ignores.
+  auto padded = [&](std::size_t blanks) {
+    std::string url = pngDataURL(picture);
+    url.insert(url.find(',') + 1, blanks, ' ');
+    return url;
+  };
   // A blank 8000 x 7000 PNG is small but 56 megapixels.
   cairo_surface_t* huge = cairo_image_surface_create(CAIRO_FORMAT_A1, 8000, 7000);
   const std::string tooManyPixels = pngDataURL(pngBytes(huge));
@@ -94,6 +132,9 @@
   // Neither is decoded nor read: both refusals together cost less than reading the small
   // picture, on a machine however busy.
   EXPECT_LT(refusing, reading) << refusing << " s to refuse, " << reading << " s to read";
+  // The length alone refuses: a few blanks change nothing, blanks past the bound do.
+  EXPECT_EQ(OcrEngine::analyze(pools, padded(100)), blank);
+  EXPECT_TRUE(failed(OcrEngine::analyze(pools, padded(OcrEngine::kMaxDataURLBytes))));
 }
 
 TEST(OcrEngine, ATallPageReadInBandsKeepsOrderAndBoxes) {
@@ -114,6 +155,23 @@
   }
 }
 
+TEST(OcrEngine, PicturesDecodeUnchangedAndUpToThePixelLimit) {
+  const std::string png = textPagePng({"收件人：档案室"}, 400, 120);
+  const std::string url = pngDataURL(png);
+  const std::string payload = url.substr(url.find(',') + 1);
+  EXPECT_TRUE(OcrEngine::decodeImageDataURL(url) == png);
+  EXPECT_TRUE(OcrEngine::decodeImageDataURL(withLineBreaks(url)) == png);
+  // The picture is the last piece, whatever commas come before it.
+  EXPECT_TRUE(OcrEngine::decodeImageDataURL("data:image/png;name=a,b;base64," + payload) == png);
+  // Exactly as many pixels as the limit are read, one more than it is refused.
+  const std::uint64_t pixels = 400 * 120;
+  auto page = decodeImage(png, ImageLimits{pixels});
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->width, 400);
+  EXPECT_EQ(page->height, 120);
+  EXPECT_FALSE(decodeImage(png, ImageLimits{pixels - 1}).has_value());
+}
+
 // The start's warm-up reads a sample on the worker pool, logs how long it took, and
 // leaves an engine initialised for the first recognition; the memory the loading freed
 // goes back (the engine it keeps still reads).
